CargoLoad::load is hard to follow. It repeats the same cast index expression for the range check, the empty-handle check and the dereference, and it buries the step that gives loaded items the speed of the truck bed in the middle of the copying code. Please make the function read as a short sequence of steps, with the same loading behaviour and the same error message as today.

CargoLoad::load does three things in one body: it finds the cargo template, it makes and wakes a live copy, and it gives the items' bodies the velocity of the bed they ride on. The first and the third are harder to read than they need to be. The lookup spells out static_cast<std::size_t>(index) three times: in the comparison with templates.size(), in the test of the handle, and in the dereference that follows the error branch. A reader has to confirm that all three refer to the same element before trusting that the dereference is safe.

I convert the index once into slot and resolve the handle once into a pointer, which is null when slot is past the list or when the handle at that slot is empty. Both failures already share one message and one return, so a single null check expresses what the code means. The guard for a negative index or an empty list stays in front of this, so the cast still receives a non-negative value and those two cases still load nothing without logging.

For the velocity step I prefer a function in an unnamed namespace to a private member. It needs only the copy and the owner, it touches no state of CargoLoad, and a member would have to be declared in the header. The comment explaining why the items ride at the speed of the bed moves with the code. An early return for an owner without a Rigidbody also removes one level of nesting. The call has to stay after setActive(true), because getComponentsInChildren skips inactive objects by default. If it ran earlier, a copy of an inactive template would yield no bodies and its items would keep zero velocity.

Take a list of 3 templates and index 3. Today 3 >= 3 holds, so the error says that cargo index 3 has no cargo template (3 templates), and the function returns. With the new lines slot is 3, slot < templates.size() is false, original is null, and the same text is logged before the same return. For index 1 with a live handle, today's condition is false and the handle is dereferenced; the new lines get that same Transform from templates[1].get(). If the owner's body moves at (0, 0, 10) without turning, pointVelocity gives (0, 0, 10) at each item's position, and each item body receives that velocity both before and after the change.

The signature of load does not change, so nothing that calls it needs attention. Tests should pin down the error text for an index equal to the list size and for an empty handle inside the list, and the silent return for index -1. They should also check that items from an inactive template take the velocity of a moving owner, since that case depends on the order of activation and the velocity step. An owner without a Rigidbody is worth a case too: the load must still be counted, and the item velocities must be left alone.

@@ -9,31 +9,42 @@
 
 namespace hb {
 
+namespace {
+
+// Loaded on the move (a job taken while time stood still), the items ride at the speed of the bed
+// instead of being struck by it. The copy must be active already: inactive bodies are not found.
+void matchCarrierVelocity(const GameObject& copy, const GameObject& owner) {
+    const auto* carrier = owner.getComponent<Rigidbody>();
+    if (carrier == nullptr) {
+        return;
+    }
+    std::vector<Rigidbody*> items;
+    copy.getComponentsInChildren<Rigidbody>(items);
+    for (Rigidbody* item : items) {
+        item->setVelocity(carrier->pointVelocity(item->transform().position()));
+    }
+}
+
+} // namespace
+
 void CargoLoad::load(const std::vector<Handle<Transform>>& templates, int index, const GameObject& owner) {
     if (index < 0 || templates.empty()) {
         return;
     }
-    if (static_cast<std::size_t>(index) >= templates.size() || !templates[static_cast<std::size_t>(index)]) {
+    const auto slot = static_cast<std::size_t>(index);
+    const Transform* original = slot < templates.size() ? templates[slot].get() : nullptr;
+    if (original == nullptr) {
         Log::error(owner.name() + ": cargo index " + std::to_string(index) + " has no cargo template (" +
                    std::to_string(templates.size()) + " templates)");
         return;
     }
-    const Transform& original = *templates[static_cast<std::size_t>(index)];
-    GameObject& copy =
-        instantiate(original.gameObject(), original.position(), original.rotation(), original.parent());
-    copy.setLayer(original.gameObject().layer());
+    const GameObject& source = original->gameObject();
+    GameObject& copy = instantiate(source, original->position(), original->rotation(), original->parent());
+    copy.setLayer(source.layer());
     copy.setActive(true);
-    // Loaded on the move (a job taken while time stood still), the items ride at the speed of the bed
-    // instead of being struck by it.
-    if (const auto* carrier = owner.getComponent<Rigidbody>()) {
-        std::vector<Rigidbody*> items;
-        copy.getComponentsInChildren<Rigidbody>(items);
-        for (Rigidbody* item : items) {
-            item->setVelocity(carrier->pointVelocity(item->transform().position()));
-        }
-    }
+    matchCarrierVelocity(copy, owner);
     currentItems_ = copy;
-    itemsCount_ = original.childCount();
+    itemsCount_ = original->childCount();
     itemsCurrentCount_ = itemsCount_;
 }
 
